Steering a message into the running turn copies the same JSON more often than it needs to. The message, its won claim and the record's "extra" are duplicated on the way to the claim, the agent and the placement mark, even when the record turns out to carry another computer's claim. Reduce this copying so that large messages cost less, with the same claims, marks and return values.

Every message written while the agent works goes through `steer_claimed`, so its cost grows with the size of that message. `claim_group` gets `std::vector<Json>{message}`. A braced list copies the message into the list's backing array, and the vector then copies it again, because list elements are const and cannot be moved from. `chat->turn_->steer(message)` then passes the message as an lvalue, which is one more deep copy if `steer` takes its argument by value, as it probably does. The won claim has the same problem: `std::vector<ClaimTry>{one}` copies the cid, the record id and the claim JSON twice.

`mark_placed` wastes work in a different way. It copies the whole "extra" object out of the freshly read record before it compares the claim's device with this computer's. If the device differs, the function returns and the copy is thrown away. If it matches, the copy is still unnecessary, because `read` is a local result that is not used again once "extra" has been taken.

I keep the order of the steps and change only who owns the values. `members` is filled with a single `push_back(message)`. That one copy has to stay, because the message is still needed for steering after the claim. The `steer` call is the last use of `message`, so it can be moved there; both outcomes after it work from `cid` and `one`. `ack` gets a vector into which `one` is moved. The record id is needed after `ack`, so I copy that short string into `record` first and test and pass `record` from then on. Running `mark_placed` in a task of its own would shorten the wait more, but the cid would then leave `taking` before the mark is written, and I don't want to change that ordering for a performance gain.

Take a message with a 1 MB text. Building the vector for `claim_group` copies 2 MB of text today and 1 MB afterwards, and the argument to `steer` goes from a possible further 1 MB to a move. For a record whose "extra" is `{"relay_claim": {"device": "B"}}`, read on computer "A", the present code copies the object and then returns. The new code returns without copying it. With device "A", the object is moved out, gets "placement" set to "placed", and is written back with its other keys intact.

The edge case is an "extra" that is missing or not an object. Today it becomes an empty object, whose device text is presumably empty and so doesn't match. The new code returns at once, which is the same result as long as the device id is never empty, and I take that as given. The object check also makes `(*read)["extra"]` safe, since the key must exist by then. Tests should pin down that a placed message's record keeps its other "extra" keys, that a record claimed by another device is not written, and that a message the agent does not take still ends up in `in_flight`.

@@ -23,8 +23,11 @@
         chat->log(fmt::format("agent host: a steered message could not be marked placed: {}", read.error()));
         co_return;
     }
-    Json extra = at(*read, "extra").is_object() ? at(*read, "extra") : Json::object();
-    if (json_read::text_of(at(at(extra, "relay_claim"), "device")) != chat->ctx_->device()) co_return;
+    // The claim is checked on the record as read; "extra" is then moved out of it, since
+    // nothing else of the record is used.
+    if (!at(*read, "extra").is_object()) co_return;
+    if (json_read::text_of(at(at(at(*read, "extra"), "relay_claim"), "device")) != chat->ctx_->device()) co_return;
+    Json extra = std::move((*read)["extra"]);
     extra["placement"] = "placed";
     auto writing = chat->ctx_->api().update_message(record, Json{{"extra", std::move(extra)}});
     auto wrote = co_await std::move(writing);
@@ -42,7 +45,10 @@
         // Another attempt has it in hand.
         if (!chat->relay_.taking.insert(cid).second) co_return true;
     }
-    auto claiming = claim_group(chat, std::vector<Json>{message}, "");
+    // Filled by hand: a braced list would copy the message twice, and it can be large.
+    std::vector<Json> members;
+    members.push_back(message);
+    auto claiming = claim_group(chat, std::move(members), "");
     std::vector<ClaimTry> tries = co_await std::move(claiming);
     ClaimTry one = tries.empty() ? ClaimTry(cid) : std::move(tries.front());
     if (one.result != Claim::Won) {
@@ -68,13 +74,17 @@
             if (!one.record.empty()) state->mark_stored(cid);
         }
     }
-    auto steering = chat->turn_->steer(message);
+    // The last use of the message: from here on its cid and claim are enough.
+    auto steering = chat->turn_->steer(std::move(message));
     const bool placed = co_await std::move(steering);
     if (placed) {
-        auto acking = ack(chat, std::vector<ClaimTry>{one}, true);
+        std::string record = one.record;
+        std::vector<ClaimTry> won;
+        won.push_back(std::move(one));
+        auto acking = ack(chat, std::move(won), true);
         co_await std::move(acking);
-        if (!one.record.empty()) {
-            auto marking = mark_placed(chat, one.record);
+        if (!record.empty()) {
+            auto marking = mark_placed(chat, std::move(record));
             co_await std::move(marking);
         }
         std::lock_guard lock(chat->relay_mutex_);
